Saving a profile can overwrite good data with a zero nobody entered. When the gender text is not a number, the update still goes out with gender 0. When a department id is not a number, or is too large for an int, the position is filed under department 0. The caller then gets the server's answer to that altered edit.

Such an edit should fail before anything is sent, with code -5 and a message naming the offending line. Built requests should omit these values. An empty gender still means 0, and unknown field numbers are still skipped.

The problem sits in how BuildAccountInfoRequest turns text into integers. A DisplayUserInfoAttr carries both its value and its id as QString, and two of those texts have to become integers in the request. One is the value of a field marked integer in kProfileFields, which is gender alone, and the other is the id of a department position. Both go through toInt() without its ok argument, so text that does not parse becomes 0, and that 0 looks exactly like one the user meant.

Take a standard line with id "15" and value "male". The loop finds the gender entry, sees that integer is true and inserts line.value.toInt(), so the request contains "gender": 0. UpdateAccountInfo posts that body and returns whatever _checkStatus makes of the reply. If the server accepts 0, the caller gets true, although the user's gender has probably just been overwritten.

The department case has the same shape, and I find it more worrying because the wrong number is an identifier. A position line with id "3000000000" does not fit an int, so toInt() gives 0 and the array receives deptId 0 together with the user's position text. The position is then addressed to a different department from the one on the line. A line with id "7" is fine today and gives deptId 7.

I want a failed conversion to be distinguishable from a real zero, so the conversion has to return something other than a plain int. ReadNumber returns std::optional<int>: the number when toInt reports success, and nullopt otherwise. The text "0" still yields 0, which matters because neither the gender code nor the department id gives me grounds to treat zero itself as wrong.

On top of that, ReadFieldValue produces the JSON value for a standard field. Text fields such as name or email pass through unchanged, whatever they contain. For an integer field it asks ReadNumber, with one exception: empty text gives 0. That is what the present conversion gives for an empty gender, and it is a plausible way for a line to say that no value is set. Refusing it could break a caller that clears the field, so I keep that result and state it in the comment.

BuildAccountInfoRequest itself only returns a QJsonObject, so it has no way to report a bad line. The sensible behaviour there is to leave the unreadable value out, because an absent member at least does not assert something false. With a name line "Alice" and the gender line "male", the present code builds gid, name and "gender": 0, while the new code builds gid and name only.

Leaving values out is not enough for UpdateAccountInfo, though. If it posted the reduced body and the server accepted it, the caller would hear true for an edit that was only partly saved. I therefore check the lines before the post and refuse the whole edit when one of them is unreadable. The data manager already branches on a false return from this call, so a refusal travels along a path that exists.

I considered dropping the bad line and only logging a warning. That protects the stored data, but the user would see a success and later find the old gender or position still in place. I also considered changing the return type of BuildAccountInfoRequest so that it could carry the failure, but the function is public and tests use its result directly as a QJsonObject. A separate check in front of the post keeps that signature as it is.

For the check and the builder to agree, they must share one rule. IsLineReadable calls the same FindProfileField, ReadFieldValue and ReadNumber that the builder uses, so there is no second definition of what counts as a number. FindProfileField takes over the table loop from the switch, because both places now need the lookup. The field numbers in the table do not change, and neither do the member names.

A standard line whose number is not in the table is a different matter. It adds nothing to the request today, and tests pass such a line, with id "20", to the builder. I count it as readable, so it does not block the rest of the edit, and the builder goes on skipping it. Custom attributes are also always readable, because their key and value both travel as text and nothing has to be converted.

The refusal needs an error code. SetReplyParseError sets -5, which the client already uses for data that could not be read, though its documented wording speaks of a reply. I prefer that to inventing a number that callers do not know and that might collide with something else. The message then makes the difference clear: it starts with "Unreadable profile line: " and names the line's label, or its id when the label is empty. I assign the message after the call, because SetReplyParseError keeps whatever text the record held before.

The log line for the refusal carries only the code. The label and the entered value are profile data, and the comment at the top says that log lines carry the error code alone. That same comment describes how edits travel from lines to the post, so it has to mention that the lines are checked first. The comment on BuildAccountInfoRequest also needs to say that an unreadable number is left out.

One consequence of refusing the whole edit is that a good name change does not go through when it is sent together with a broken department id. I accept that, since the user gets one clear failure, and nothing is half applied. Only the first unreadable line is named, which is enough to act on. Repeated lines for one standard field work as before when they are readable, because insert still overwrites. If the later of two gender lines is unreadable, the builder alone keeps the earlier value, but UpdateAccountInfo refuses that list anyway.

The tests should pin down both levels. For the builder, a gender of "male" should leave no "gender" member, "1" should give the integer 1, and an empty value should give 0. A position with id "3000000000" should leave no "posInfo" when it is the only position, while id "7" should give deptId 7. For UpdateAccountInfo, a list with a valid name and a gender of "male" should return false with code -5 and a message that contains the label, and the test server should receive no request. A list with a valid name and an unlisted field number should still be posted.

@@ -11,14 +11,17 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace {
 
 // Covers the account side of the service: a fresh identity token, the password-change switch, the
 // user's own profile, the password change and one configuration entry returned as raw JSON.
 // Profile edits arrive as display lines, which BuildAccountInfoRequest sorts by kind into a single
-// request body before UpdateAccountInfo posts it. Replies are judged by _checkStatus or
-// _handleRsp, and log lines carry the error code alone, not tokens, digests or reply text.
+// request body. UpdateAccountInfo checks the lines first and posts the body only when no number in
+// them is unreadable. Replies are judged by _checkStatus or _handleRsp, and log lines carry the
+// error code alone, not tokens, digests or reply text.
 const char kIdentifyGen[] = "/v3/api/zrinfo/identify.gen";
 const char kPwdSwitch[] = "/v3/api/zrinfo/get.changepwd.switch";
 const char kUserInfoUpdate[] = "/v3/api/zrorg/userinfo.update";
@@ -30,7 +33,8 @@
     return QString::fromLatin1(path);
 }
 
-// Profile field number -> request member; gender travels as an integer.
+// Profile field number -> request member; gender travels as an integer, so its text must hold one
+// or be empty.
 struct ProfileField {
     int number;
     const char* member;
@@ -44,6 +48,63 @@
     {15, "gender", true},  {16, "email", false}, {33, "shortCode", false},
 };
 
+// The table entry of a standard line's field number; null for a number that is not in the table.
+const ProfileField* FindProfileField(const QString& id)
+{
+    const int number = id.toInt();
+    for (const ProfileField& field : kProfileFields) {
+        if (field.number == number) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The int a text holds; nothing for any other text, so that a failed reading never passes for a
+// real 0.
+std::optional<int> ReadNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The request value of a standard field; nothing when an integer field holds text that is not a
+// number. Empty text in an integer field means that no value is set and goes as 0.
+std::optional<QJsonValue> ReadFieldValue(const ProfileField& field, const QString& text)
+{
+    if (!field.integer) {
+        return QJsonValue(text);
+    }
+    if (text.isEmpty()) {
+        return QJsonValue(0);
+    }
+    const std::optional<int> number = ReadNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    return QJsonValue(*number);
+}
+
+// False when the line holds a number that cannot be read. Lines that the request skips anyway (a
+// field number outside the table, an unknown kind) do not count as unreadable.
+bool IsLineReadable(const DisplayUserInfoAttr& line)
+{
+    switch (line.kind) {
+    case DisplayUserInfoAttr::kStandardField: {
+        const ProfileField* field = FindProfileField(line.id);
+        return field == nullptr || ReadFieldValue(*field, line.value).has_value();
+    }
+    case DisplayUserInfoAttr::kDeptPosition:
+        return ReadNumber(line.id).has_value();
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 bool CInfoService::GetEntIdentifyToken(QString& token)
@@ -80,7 +141,8 @@
 
 // Builds the body without sending it. Standard fields become top-level members, department
 // positions gather in "posInfo", and custom attributes gather in "customAttr". A list with no
-// usable line gives a request that holds just the gid.
+// usable line gives a request that holds just the gid. A gender or department id that cannot be
+// read as a number is left out; UpdateAccountInfo refuses such a list before it gets here.
 QJsonObject CInfoService::BuildAccountInfoRequest(int64_t gid, const DisplayUserInfoAttrList& lines)
 {
     QJsonObject request{{QStringLiteral("gid"), qint64(gid)}};
@@ -89,22 +151,22 @@
     for (const DisplayUserInfoAttr& line : lines) {
         switch (line.kind) {
         case DisplayUserInfoAttr::kStandardField: {
-            const int number = line.id.toInt();
             // A number missing from the table adds nothing to the request. If two lines carry the
-            // same number, the later value replaces the earlier one, since insert overwrites. For
-            // example, id "15" with value "1" becomes "gender": 1 as an integer, while id "13"
-            // stays text.
-            for (const ProfileField& field : kProfileFields) {
-                if (field.number == number) {
-                    request.insert(QLatin1String(field.member),
-                                   field.integer ? QJsonValue(line.value.toInt()) : QJsonValue(line.value));
+            // same number, the later readable value replaces the earlier one, since insert
+            // overwrites. For example, id "15" with value "1" becomes "gender": 1 as an integer,
+            // while id "13" stays text.
+            if (const ProfileField* field = FindProfileField(line.id)) {
+                if (const std::optional<QJsonValue> value = ReadFieldValue(*field, line.value)) {
+                    request.insert(QLatin1String(field->member), *value);
                 }
             }
             break;
         }
         case DisplayUserInfoAttr::kDeptPosition:
-            positions.append(QJsonObject{{QStringLiteral("deptId"), line.id.toInt()},
-                                         {QStringLiteral("position"), line.value}});
+            if (const std::optional<int> deptId = ReadNumber(line.id)) {
+                positions.append(QJsonObject{{QStringLiteral("deptId"), *deptId},
+                                             {QStringLiteral("position"), line.value}});
+            }
             break;
         case DisplayUserInfoAttr::kCustomAttr:
             customAttrs.append(QJsonObject{{QStringLiteral("key"), line.id}, {QStringLiteral("value"), line.value}});
@@ -130,6 +192,18 @@
 
 bool CInfoService::UpdateAccountInfo(int64_t gid, const DisplayUserInfoAttrList& lines, CServiceError& error)
 {
+    // One unreadable line refuses the whole edit: posting the rest would report success for an
+    // edit that was saved only in part.
+    for (const DisplayUserInfoAttr& line : lines) {
+        if (!IsLineReadable(line)) {
+            SetReplyParseError(error);
+            // Set after the call above, which keeps the record's earlier text.
+            error.message = QStringLiteral("Unreadable profile line: ");
+            error.message += line.label.isEmpty() ? line.id : line.label;
+            ZLOG_WARNING << "profile update not sent, code:" << error.code;
+            return false;
+        }
+    }
     const CCipherHttpRsp reply = CCipherHttp::Post(Path(kUserInfoUpdate), BuildAccountInfoRequest(gid, lines), true);
     return _checkStatus(reply, error);
 }
